When a line of a talk has finished typing, nothing on screen says so. The finished text just stands there, and the player cannot tell whether the game is waiting for a press or still busy, nor whether the next press brings another line or ends the talk.

Show a blinking mark beside the text box while a finished line waits for the player, in the speaker's outline colour, with a different mark on the last line. It must be absent while a line is typing and after the talk has ended. Every screen built on this class gets it; text, names and input stay as they are.

The talk already knows exactly when it is waiting. The text's complete callback sets nextAction to PROGRESS, startNextLine sets it back to SKIP, and past the last line it stays NONE. That state only decides what a press does, though. create builds two things, the typed text box and the speaker name, and neither changes when nextAction becomes PROGRESS. A line that has just finished therefore looks like a line that pauses, and the last line looks like any other.

So I want a third text on the screen that reflects nextAction. The header of this class stays as it is, which means I have no new member in which to keep a pointer or a blink timer. That suggests a small class local to this file, derived from engine::Text and owned by the talk through make like the other two texts. It holds a const reference to the talk and its own blink time. The reference is safe because the talk's group owns the mark and destroys it with the talk.

The alternative is to push the state into the mark from onTextTypeComplete and startNextLine. Both are virtual, and ChatSubState and the opening and ending scenes derive from this class, so an override that skips the base version would leave the mark out of step. Pushing would also mean searching the member list for the mark. Reading nextAction, currentLineIndex and text, which are public, is simpler and follows the state wherever it is set.

The point at which the mark decides to show itself matters. If it set its visible flag in its own update, it would use the value that nextAction has during the walk over the members, and the press is probably handled only after that walk. The mark would then stay for one extra frame after a press, and holding skip could make it flash between lines. Therefore draw tests nextAction itself: anything but PROGRESS draws nothing. update only counts the waiting time.

The blink is a plain std::fmod of that waiting time, which <cmath> already provides here. With a BLINK_TIME of 0.5 the mark is lit for the first half second, dark for the next half, and so on. Starting lit is deliberate, since the mark should answer the question as soon as the line ends. The time must restart for each line, so the mark remembers the line index it last prepared for and calls startLine when currentLineIndex differs. Comparing the index is safer than waiting to see SKIP, because a very short line could finish before the mark's next update.

startLine also sets the glyph, the colour and the place. The colour comes from the text's current border colour, which spares me from indexing lines; that matters because currentLineIndex equals the number of lines once the talk is over. The place is taken from the text box at each line rather than once in create, so a derived screen that moves the box after create still gets the mark beside it from the first update on. I keep the glyphs to ">" and "x", because ordinary letters and signs should be in any font the game uses, whereas an arrow symbol might depend on the fallback font.

Take a game area of 1920 by 1080 and a talk of two lines. The text box is at x 384, y 856 and is 1152 wide, and the name is at y 760. Today these two texts are all that create makes, and they look the same before and after the complete callback. With the mark, x is 384 + 1152 + 32 = 1568 and y is 856, outside the field in which words wrap. On index 0 the test 0 + 1 < 2 holds, so the finished line shows ">". On index 1 the test 1 + 1 < 2 fails, so it shows "x". The press after that raises the index to 2, nextAction becomes NONE, and the mark is no longer drawn.

An empty talk also works. startNextLine moves the index from -1 to 0, finds 0 >= 0, sets NONE and closes. The mark exists by then but never draws, and it does not read any line. It has to be created after text, because it relies on text in its update, and being later in the member order it also sees PROGRESS in the same step in which the text completes.

The mark needs the same look as the other two texts: scroll factor zero and a black outline of size 3. That would be the third copy of the same two statements, so I move them into a helper that all three use, with the same values as now. The count of lines as an int is likewise needed in a third place, next to the two casts in startNextLine, so it becomes a helper too. The bounds test and the clamp keep their meaning.

A test should pin down that nothing extra is drawn while a line types, that the mark is drawn in the step in which the line completes, that it goes dark after half a second, and that it is gone right after a press and after the end. It should also check ">" against "x" on a two-line talk. What still has to be checked is whether any existing test counts the talk's members, since there is now one more, and whether a derived screen draws something of its own to the right of the box.

@@ -5,6 +5,10 @@
  * it is PROGRESS. The text's complete callback sets PROGRESS and startNextLine sets SKIP again, so
  * one press never both finishes a line and passes it. Past the last line the talk closes and
  * nextAction stays NONE.
+ *
+ * A mark to the right of the text box blinks while nextAction is PROGRESS, so the player sees that
+ * the talk waits for a press. It reads the talk's state by itself and looks different on the last
+ * line.
  */
 #include "chat/abstract_cutscene_sub_state.hpp"
 
@@ -25,6 +29,61 @@
   return action && action->triggered;
 }
 
+// The mark of a finished line with more to come, and that of the last one.
+constexpr const char* MORE_MARK = ">";
+constexpr const char* LAST_MARK = "x";
+// Pixels between the text box and the mark.
+constexpr double MARK_GAP = 32;
+// Seconds the mark stays lit, and then dark.
+constexpr double BLINK_TIME = 0.5;
+
+int talkLength(const Talk& talk) {
+  return static_cast<int>(talk.size());
+}
+
+// The look shared by the talk's texts: fixed on the screen, outlined in black until a line starts.
+void styleText(engine::Text& target) {
+  target.scrollFactor = {0, 0};
+  target.setBorderStyle(engine::TextBorder::OUTLINE, engine::colors::BLACK, 3, 1);
+}
+
+// Blinks beside the text box while a finished line waits for a press. Add it after the talk's text,
+// so that it sees a line complete in the same step.
+class ContinueMark : public engine::Text {
+ public:
+  explicit ContinueMark(const AbstractCutsceneSubState& talk)
+      : engine::Text(0, 0, 0, MORE_MARK, AbstractCutsceneSubState::TEXT_SIZE), talk_(talk) {
+    styleText(*this);
+  }
+
+  void update(double elapsed) override {
+    engine::Text::update(elapsed);
+    if (line_ != talk_.currentLineIndex) startLine();
+    if (talk_.nextAction == NextAction::PROGRESS) waited_ += elapsed;
+  }
+
+  // Asks for the state here and not in update, so the mark is gone in the very frame of a press.
+  void draw(engine::Renderer& renderer) override {
+    const bool lit = std::fmod(waited_, 2 * BLINK_TIME) < BLINK_TIME;
+    if (lit && talk_.nextAction == NextAction::PROGRESS) engine::Text::draw(renderer);
+  }
+
+ private:
+  void startLine() {
+    line_ = talk_.currentLineIndex;
+    waited_ = 0;
+    x = talk_.text->x + talk_.text->fieldWidth() + MARK_GAP;
+    y = talk_.text->y;
+    setText(line_ + 1 < talkLength(talk_.lines) ? MORE_MARK : LAST_MARK);
+    setBorderColor(talk_.text->borderColor());
+  }
+
+  const AbstractCutsceneSubState& talk_;
+  int line_ = -1;
+  // Seconds the current line has been waiting.
+  double waited_ = 0;
+};
+
 }  // namespace
 
 AbstractCutsceneSubState::AbstractCutsceneSubState(Talk talk, std::function<void()> onComplete)
@@ -40,16 +99,17 @@
   // The box starts at a fifth of the width and is three fifths wide, rounded to the nearest whole
   // pixel: for a width of 1920 that is x 384 and width 1152.
   text = make<engine::TypeText>(w * 0.2, h - 224, std::floor(w * 0.6 + 0.5), "", TEXT_SIZE);
-  text->scrollFactor = {0, 0};
+  styleText(*text);
   text->completeCallback = [this] { onTextTypeComplete(); };
   text->delay = TYPE_DELAY;
-  text->setBorderStyle(engine::TextBorder::OUTLINE, engine::colors::BLACK, 3, 1);
 
   // The name sits 96 pixels above the text box; "None" is replaced by the first line's label as
   // soon as startNextLine runs below.
   speaker = make<engine::Text>(text->x, text->y - 96, 0, "None", NAME_SIZE);
-  speaker->scrollFactor = {0, 0};
-  speaker->setBorderStyle(engine::TextBorder::OUTLINE, engine::colors::BLACK, 3, 1);
+  styleText(*speaker);
+
+  // Places and colours itself at the first update of each line.
+  make<ContinueMark>(*this);
 
   startNextLine();
 }
@@ -77,9 +137,9 @@
 const TalkLine* AbstractCutsceneSubState::startNextLine() {
   nextAction = NextAction::SKIP;
   ++currentLineIndex;
-  if (currentLineIndex >= static_cast<int>(lines.size())) {
+  if (currentLineIndex >= talkLength(lines)) {
     // Stay past the end, however often this is called again.
-    currentLineIndex = static_cast<int>(lines.size());
+    currentLineIndex = talkLength(lines);
     nextAction = NextAction::NONE;
     close();
     return nullptr;
